The traffic tests check crashes for all three kinds of vehicle, but check movement much less evenly. Every steering case puts the rival to the right of the car and runs one step, so steering from the left or over several steps is untested. Town cars keeping their lane, and the first rival and town cars driving on where a rival would queue above a checkpoint, have no test either. The road bounds are tested only while the race stands. Please cover these movement rules, keeping the present checks, so that a regression in them is caught.

The declarations in race/traffic.h state the movement rules quite precisely. A TEnemyCar steers within SteerRange, closes 1/150 of the sideways gap per step, stays between MinX and MaxX, and waits above a checkpoint. A TEnemyCarFirst ignores checkpoints. A TEnemyCityCar keeps its lane and has an ExtraSpeed of 2.5 instead of 2. Several of these rules have weak tests or none, so I want the movement tests to go through all three classes as the crash tests do.

The steering test shows the main weakness. It sets PlayerX to 112 and places the rival at X 422 in every case, and the expected position is written as 422 - (422 - 112) / 150.0. SteerCase carries only a name, the flag first, startY and steers, so no row of the table can describe a rival to the left of the car. The direction of steering is therefore tested only one way.

That hole is a real one. Suppose the program took the absolute gap and always moved the rival left by 1/150 of it. From 422 toward 112 the result is about 419.93, which is exactly what the test expects. From 112 toward 422 the same faulty code gives about 109.93, while the right answer is about 114.07. The present table cannot tell these programs apart, and a case starting on the left can.

I therefore give SteerCase the fields startX and playerX and compute the expectation as startX plus (playerX - startX) / 150.0. For the present rows, with 422 and 112, this is still 422 minus 310/150, so their meaning does not change. The rows from the left swap the two numbers, which keeps the gap at 310 and makes them the mirror image of the others.

The flag first can go at the same time. The file already has the Vehicle enum for choosing a traffic class, and a row reading Vehicle::FirstRival is clearer than one reading true. The spawning code, however, sits inside VehicleTouching, which also needs the player's car for its placement. The steering test has no car sprite, so I split the spawning off into SpawnVehicle and let VehicleTouching call it. The placement there, 10 pixels into the car's top, stays as it is.

One detail needs care in that split. The steering test spawns TEnemyCarFirst with 0.0, while VehicleTouching passes -420.0. The constructor argument is the starting Y, and At overwrites both X and Y before any step runs, so using -420.0 for both should make no difference. I see no reason to pass the height through the helper.

The table also lacks the first rival below the car, where the order of measuring matters most. A rival at Y 698 moves to 700 first and is then 301 away from 399, so it does not steer. The first rival measures before its move, at 698, which is 299 away, so it does steer. Putting both rows at the same startY pins the difference between the two classes in one glance. I leave out a first rival beyond the range below the car, because 698 is the height where the two classes disagree.

A single step cannot show that the share is taken from the gap that is left. A rival that moved a fixed 310/150 per step would pass every one-step case. Over 20 steps the difference is clear: a fixed stride leaves a gap of about 268.7, while closing 1/150 of the remainder each time leaves about 271.2. The new test keeps its own gap value, reduces it by gap / 150 after each step and compares with a tolerance of 1e-9, since rounding can build up over repeated divisions. At speed 0 the rival goes from Y 200 to 240, so it stays in range of PlayerY 399 throughout.

For town cars I want a whole descent and not one step. At speed 3 a town car comes down 5.5 per step, so 150 steps take it from -140 to 685. That path passes the height of the player's car while PlayerX is 422 and the town car sits at 112. If someone moved steering into shared code by mistake, X would drift on the way, and the check on every step would report the first step where it happens. No car sprite is placed, so a collision cannot interfere.

The checkpoint needs a counterpart to the queueing rule, because CheckpointGap concerns TEnemyCar alone. I start the first rival and the town car 60 pixels above a checkpoint at Y 100 and run ten steps at speed 3. The first rival closes 2 per step and ends 40 away; the town car closes 2.5 and ends 35 away. Both are well inside the 50 pixels at which a rival would wait, and still clear of the checkpoint, so nothing is wrecked.

In that test I read the distance through race().CheckpointY, which is the value the queueing rival depends on, and I check the full speed on each step. PlayerX equals the vehicle's X, so steering cannot blur the result. Both classes run in one loop, with engine().Clear() at the start of each pass so that the first checkpoint is gone before the second is placed. A SCOPED_TRACE says which vehicle failed.

The bounds test turns Driving off, and its comment says the limits hold whether or not the race drives. Only the standing half is tested, and of the Y values only the left rival's. I add the missing Y checks for the other two, then turn Driving on at speed 0, put the two plain rivals outside the road again and step once more. They must be back at 90 and 710, the first rival must still be at 40, and all three must have come down by 2. At these heights they are far beyond 300 pixels from the car, so steering does not take part.

I considered one large parameter table for all movement, with columns for speed, checkpoint and number of steps. Most columns would be idle in most rows, and the steering boundary cases would become hard to read. Short tests with one rule each suit these checks better, and only the steering cases really share a shape. I also leave the intro alone: the declarations say that the first rival waits it out, but they do not clearly say what the other vehicles do then.

The speeds appear as plain numbers in a small helper, 2 for rivals and 2.5 for town cars, instead of being read from the classes' ExtraSpeed constants. A test that reads the constant follows any accidental change to it, whereas a literal fails. The opening comment of the file lists what the tests cover, so it has to mention steering from either side, town cars in their lane and the traffic that does not queue. The comment on Vehicle must also name the helper that now does the spawning.

@@ -4,8 +4,9 @@
  * sweep the dead) and checks positions, health, speed, lives and played sounds. The crash tests
  * share TrafficScene::VehicleTouching, which places a vehicle already overlapping the player's
  * car, so a single step runs the collision. The other tests cover sideways steering toward the
- * player, the lane bounds, the first rival's wait during the intro, queueing behind a checkpoint,
- * lane and picture choice from scripted random draws, and traffic passing through other sprites.
+ * player from either side, town cars keeping their lane, the lane bounds, the first rival's wait
+ * during the intro, queueing above a checkpoint and the traffic that does not queue there, lane and
+ * picture choice from scripted random draws, and traffic passing through other sprites.
  */
 #include <cmath>
 #include <functional>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Picks which traffic class VehicleTouching spawns, so one parameter table can cover all three.
+// Picks which traffic class SpawnVehicle creates, so one parameter table can cover all three.
 enum class Vehicle { Rival, FirstRival, TownCar };
 
 // One crash: the car's state before the step, then what one step must leave behind.
@@ -40,12 +41,19 @@
 
 class TrafficScene : public RoadScene {
  protected:
+  // A vehicle of the given class, wherever its constructor puts it.
+  TImageSprite* SpawnVehicle(Vehicle v) {
+    if (v == Vehicle::Rival) return engine().Spawn<TEnemyCar>();
+    if (v == Vehicle::FirstRival) return engine().Spawn<TEnemyCarFirst>(-420.0);
+    return engine().Spawn<TEnemyCityCar>();
+  }
+
+  // Pixels per step that a vehicle comes down on top of the road's own speed.
+  static double ExtraSpeed(Vehicle v) { return v == Vehicle::TownCar ? 2.5 : 2; }
+
   // A vehicle whose front overlaps the car's top by 10 pixels.
   TImageSprite* VehicleTouching(Vehicle v, const TCarSprite& car) {
-    TImageSprite* s = nullptr;
-    if (v == Vehicle::Rival) s = engine().Spawn<TEnemyCar>();
-    if (v == Vehicle::FirstRival) s = engine().Spawn<TEnemyCarFirst>(-420.0);
-    if (v == Vehicle::TownCar) s = engine().Spawn<TEnemyCityCar>();
+    TImageSprite* s = SpawnVehicle(v);
     // Spawning chooses its own position, so At overrides it: Y = car.Y - Height + 10 puts the
     // vehicle's bottom edge 10 pixels below the car's top, e.g. 409 - Height for a car at 399.
     return At(s, car.X, car.Y - s->Height + 10);
@@ -279,7 +287,9 @@
 // rival measures before its move, the others after it.
 struct SteerCase {
   const char* name;
-  bool first;
+  Vehicle vehicle;  // Rival or FirstRival; town cars do not steer
+  double startX;
+  double playerX;
   // The rival's Y before the step; it moves down 2 during the step because the speed is 0.
   double startY;
   bool steers;
@@ -288,37 +298,41 @@
   *os << c.name;
 }
 
-class RivalSteering : public RoadScene, public ::testing::WithParamInterface<SteerCase> {};
+class RivalSteering : public TrafficScene, public ::testing::WithParamInterface<SteerCase> {};
 
 TEST_P(RivalSteering, ClosesOneHundredFiftiethOfTheGapWithinThreeHundredPixels) {
   const SteerCase& c = GetParam();
   race().Speed = 0;  // the car stands; the rival still comes down 2 per step
-  race().PlayerX = 112;
+  race().PlayerX = c.playerX;
   race().PlayerY = 399;
-  TImageSprite* rival = c.first ? static_cast<TImageSprite*>(engine().Spawn<TEnemyCarFirst>(0.0))
-                                : engine().Spawn<TEnemyCar>();
-  // Sideways gap to PlayerX is 422 - 112 = 310, so one steering step moves the rival about 2.07 to
-  // the left.
-  At(rival, 422, c.startY);
+  // The sideways gap is 310 in every case, to the left or to the right, so one steering step moves
+  // the rival about 2.07 toward the car.
+  TImageSprite* rival = At(SpawnVehicle(c.vehicle), c.startX, c.startY);
 
   Step();
 
   EXPECT_DOUBLE_EQ(rival->Y, c.startY + 2);
-  EXPECT_DOUBLE_EQ(rival->X, c.steers ? 422 - (422 - 112) / 150.0 : 422);
+  EXPECT_DOUBLE_EQ(rival->X, c.steers ? c.startX + (c.playerX - c.startX) / 150.0 : c.startX);
 }
 
 // Rivals measure from their moved Y: 97 becomes 99, exactly 300 from 399, no steering; 97.5 gives
 // 299.5 and steers. The first rival measures first: 99 is 300 away, 99.5 steers. Below the car,
-// 690 moves to 692 (293 away) and steers; 698 moves to 700 (301) and does not.
+// 690 moves to 692 (293 away) and steers; 698 moves to 700 (301) and does not, but the first
+// rival measures while still at 698 (299) and steers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RivalSteering,
-    ::testing::Values(SteerCase{"RivalAfterMoveAtThreeHundred", false, 97, false},
-                      SteerCase{"RivalAfterMoveJustInside", false, 97.5, true},
-                      SteerCase{"RivalAtThreeHundredBeforeMove", false, 99, true},
-                      SteerCase{"FirstAtThreeHundredBeforeMove", true, 99, false},
-                      SteerCase{"FirstJustInside", true, 99.5, true},
-                      SteerCase{"RivalBelowTheCar", false, 690, true},
-                      SteerCase{"RivalFarBelowTheCar", false, 698, false}),
+    ::testing::Values(
+        SteerCase{"RivalAfterMoveAtThreeHundred", Vehicle::Rival, 422, 112, 97, false},
+        SteerCase{"RivalAfterMoveJustInside", Vehicle::Rival, 422, 112, 97.5, true},
+        SteerCase{"RivalAtThreeHundredBeforeMove", Vehicle::Rival, 422, 112, 99, true},
+        SteerCase{"FirstAtThreeHundredBeforeMove", Vehicle::FirstRival, 422, 112, 99, false},
+        SteerCase{"FirstJustInside", Vehicle::FirstRival, 422, 112, 99.5, true},
+        SteerCase{"RivalBelowTheCar", Vehicle::Rival, 422, 112, 690, true},
+        SteerCase{"RivalFarBelowTheCar", Vehicle::Rival, 422, 112, 698, false},
+        SteerCase{"FirstBelowTheCar", Vehicle::FirstRival, 422, 112, 698, true},
+        SteerCase{"RivalFromTheLeft", Vehicle::Rival, 112, 422, 200, true},
+        SteerCase{"RivalFromTheLeftOutOfRange", Vehicle::Rival, 112, 422, 97, false},
+        SteerCase{"FirstFromTheLeft", Vehicle::FirstRival, 112, 422, 200, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Rivals are pushed into X 90 to 710, the first rival is not, and with Driving off nothing moves
@@ -335,6 +349,21 @@
   EXPECT_DOUBLE_EQ(right->X, 710);
   EXPECT_DOUBLE_EQ(first->X, 40);
   EXPECT_DOUBLE_EQ(rival->Y, -140) << "no move while the race stands";
+  EXPECT_DOUBLE_EQ(right->Y, -140);
+  EXPECT_DOUBLE_EQ(first->Y, -420);
+
+  // The same bounds in a driving race, where at speed 0 each of them comes down 2.
+  race().Driving = true;
+  race().Speed = 0;
+  At(rival, 40, -140);
+  At(right, 760, -140);
+  Step();
+  EXPECT_DOUBLE_EQ(rival->X, 90);
+  EXPECT_DOUBLE_EQ(right->X, 710);
+  EXPECT_DOUBLE_EQ(first->X, 40);
+  EXPECT_DOUBLE_EQ(rival->Y, -138);
+  EXPECT_DOUBLE_EQ(right->Y, -138);
+  EXPECT_DOUBLE_EQ(first->Y, -418);
 }
 
 TEST_F(RoadScene, FirstRivalWaitsOutTheIntro) {
@@ -393,6 +422,57 @@
   double y = rival->Y;
   Step();
   EXPECT_DOUBLE_EQ(rival->Y, y + 5);
+}
+
+// The counterpart of the queue: the first rival and the town cars keep their full speed inside
+// the 50 pixels where a rival would wait.
+TEST_F(TrafficScene, FirstRivalAndTownCarsDoNotQueueAboveACheckpoint) {
+  for (Vehicle v : {Vehicle::FirstRival, Vehicle::TownCar}) {
+    SCOPED_TRACE(static_cast<int>(v));
+    engine().Clear();
+    race().Speed = 3;
+    race().PlayerX = 112;  // straight below the vehicle, so there is nothing to steer toward
+    At(engine().Spawn<TPoliceState>(), 35, 100);
+    TImageSprite* vehicle = SpawnVehicle(v);
+    At(vehicle, 112, 100 - 60 - vehicle->Height);
+    for (int i = 0; i < 10; ++i) {
+      double y = vehicle->Y;
+      Step();
+      ASSERT_DOUBLE_EQ(vehicle->Y, y + 3 + ExtraSpeed(v));
+    }
+    // Ten steps close the gap of 60 to 40 or 35: past the waiting distance, short of a crash.
+    EXPECT_DOUBLE_EQ(race().CheckpointY - vehicle->Y - vehicle->Height, 60 - 10 * ExtraSpeed(v));
+    EXPECT_DOUBLE_EQ(vehicle->X, 112);
+  }
+}
+
+// Each step takes 1/150 of what is left of the gap, not of the gap at the start.
+TEST_F(TrafficScene, SteeringSlowsAsTheGapCloses) {
+  for (Vehicle v : {Vehicle::Rival, Vehicle::FirstRival}) {
+    SCOPED_TRACE(static_cast<int>(v));
+    engine().Clear();
+    race().Speed = 0;
+    race().PlayerX = 112;
+    TImageSprite* rival = At(SpawnVehicle(v), 422, 200);
+    double gap = 310;
+    for (int i = 0; i < 20; ++i) {
+      Step();
+      gap -= gap / 150;
+      ASSERT_NEAR(rival->X - 112, gap, 1e-9);
+    }
+  }
+}
+
+TEST_F(TrafficScene, TownCarKeepsItsLaneAllTheWayDown) {
+  race().Speed = 3;
+  race().PlayerX = 422;
+  TImageSprite* townCar = At(SpawnVehicle(Vehicle::TownCar), 112, -140);
+  // 150 steps of 5.5 lead from above the road to well below the player's height of 399.
+  for (int i = 0; i < 150; ++i) {
+    Step();
+    ASSERT_DOUBLE_EQ(townCar->X, 112);
+  }
+  EXPECT_DOUBLE_EQ(townCar->Y, 685);
 }
 
 TEST_F(RoadScene, TrafficTakesItsLaneAndPictureFromTheDraws) {
